ClusteringSearch hands its searches the y, x and z of the frames as separate columns beside the points and transients. After a load, these tests compare just one of the columns, the y of the transients, with its frames. A column that is out of order, or that is left behind when one search takes another's load, would make a voice play the wrong sound while the tests stay green. Please cover the columns of both sets for the shared library, odd tables, failed opens, unsorted rows and a taken load, and check that a lookup by y lands on the right frame.

ClusteringSearch keeps every loaded frame twice. getPoints and getTransients give whole SoundPoint records, while getYs, getXs and getZs give one field of each frame as a flat vector, chosen by ClusteringSearch::Set. The header says the columns are in the set's order and exist for searches that touch only these fields. The contract is therefore simple: index i in a column and index i in the frames describe the same frame.

The tests hardly look at that contract. In the comparison of the real library's transients, getTransientYs()[i] is checked against t.y, and getTransientX is checked against t.x. getTransientX is an index accessor, so that line proves nothing certain about the x column, because the accessor may well read the frame itself. The y, x and z columns of the points and the z column of the transients have no check there at all.

The gap matters because of how such an error would show. If the points were sorted and a column were not, every record would still be right and the comparisons with SQL would pass. A search, however, would pick an index from the column and then read an unrelated frame at that index. The result would be a wrong sound, with no crash and no error text.

I want two small helpers beside the existing ones. expectColumns takes a set and its expected y, x and z values and compares the three vectors whole. expectColumnsMatchFrames builds those values from the frames of both sets and passes them on. Comparing whole vectors covers the length as well as the values, so a column with one entry too many fails just as a misplaced value does. A SCOPED_TRACE names the set, since a failure inside a shared helper would otherwise not say whether the points or the transients are wrong.

The second helper is a check of consistency only. If the frames and the columns were wrong in the same way, it would pass. For the real library that is acceptable, because the frames themselves are compared with SQL in the same test. For small tables it is better to write the expected numbers out, and that is why expectColumns exists separately and doesn't stay hidden inside the other helper.

An alternative is to widen the loop over the transients with getXs and getZs, and to do the same for the points. That would serve one test only, and the odd tables and the failed opens would need the same lines again. An index loop also has to check the sizes first, or it reads past a short column. Whole-vector comparison avoids both problems.

In the real library test I also want a lookup for each point's own y through findNearestYIndex. The distance is zero there, so the point at the returned index must have exactly that y. I compare the y and not the index, because two frames may share a centroid and either of them is then a right answer.

The case that shows the fault most clearly is a table whose rows are not sorted. I use the silence row and four sound rows with y 900, 400, 100 and 250 in that order, x 0.5, 0.25, 0.75 and 0.625, and z 0.125, 0.5, 0.25 and 0.375. The points' columns must then be 0, 100, 250, 400, 900 for y, 0, 0.75, 0.625, 0.25, 0.5 for x, and 0, 0.25, 0.375, 0.5, 0.125 for z. Every sound row changes its place in the sort, so a column left in table order cannot pass. These fractions are exact in binary, so equality needs no tolerance.

Take index 3 of the x column as an example. Sorted, it is 0.25, the x of the frame at 400 Hz. Left in table order, it would be 0.75, which belongs to the frame at 100 Hz. The present assertions on getTransientYs and getTransientX never read that column, so such a mistake goes unnoticed. With the expected vector written out, it fails and prints both vectors.

The same table serves the lookups. A y of 390 is 10 away from 400 and 140 away from 250, so findNearestYIndex must give 3, and the point there has id 256. Two rows qualify as transients, at 900 and 400, so their y column is 400, 900, and the same 390 gives index 0 in it, again the frame with id 256. This shows that an index belongs to its set. I also ask for values beyond both ends, since a bisection tends to go wrong there: 5000 must give the last index, and 10 must give the first transient.

Empty and reduced tables need the helper too. After a failed open and load of a wrong path, both sets should have no columns, and findNearestYIndex is documented to give 0 without points. Among the odd tables, rows with a NULL may be dropped as points. If a dropped row stayed in a column, every later value would be shifted against its frame, and the number of points alone would not reveal that. The comment above that test lists what it checks, so it should mention the columns as well.

The test with a single valid transient is a good place for fixed values, because the two sets differ so much there. The points' y column must hold 0, 100, 150, 200 and 250, whereas each transient column holds one value: 250, 0.3 and 0.2. If the rows that are too quiet or have a negative length got into the transients' columns, or if the points' columns were handed out for both sets, this would show it.

The last case is takeLoadFrom. Its documentation says that it takes everything the other search read and leaves the other empty, which has to include the columns. I load one table into the search that takes and another table into the one that gives. Their sound rows share no y, x or z, so a leftover value is recognisable. Afterwards the taker must hold 0, 200, 300 as the y of its points and 200 as the y of its transients, and the other search must have empty columns in both sets.

I leave the region string and the candidate window out. Both affect which frames a search considers, but neither changes what the columns promise, and their exact rules deserve tests of their own. No existing check is removed or loosened, and the program itself needs no change, since the new expectations follow from what the header documents.

@@ -62,6 +62,38 @@
     return rows;
 }
 
+using FrameSet = ClusteringSearch::Set;
+
+// Compares the y, x and z columns of one set, which the searches can read without touching the
+// frames, with the values expected in the set's order. Whole vectors are compared, so a column of
+// the wrong length fails too.
+void expectColumns (const ClusteringSearch& search, FrameSet set, const std::vector<float>& ys, const std::vector<float>& xs, const std::vector<float>& zs)
+{
+    SCOPED_TRACE (set == FrameSet::points ? "columns of the points" : "columns of the transients");
+    EXPECT_EQ (search.getYs (set), ys);
+    EXPECT_EQ (search.getXs (set), xs);
+    EXPECT_EQ (search.getZs (set), zs);
+}
+
+// Checks that index i means the same frame in the columns as in the points or transients. This
+// shows agreement only: that the frames themselves are right has to be checked separately.
+void expectColumnsMatchFrames (const ClusteringSearch& search)
+{
+    for (const auto set : {FrameSet::points, FrameSet::transients})
+    {
+        const auto& frames = set == FrameSet::points ? search.getPoints() : search.getTransients();
+        EXPECT_EQ (&search.getFrames (set), &frames);
+        std::vector<float> ys, xs, zs;
+        for (const auto& frame : frames)
+        {
+            ys.push_back (frame.y);
+            xs.push_back (frame.x);
+            zs.push_back (frame.z);
+        }
+        expectColumns (search, set, ys, xs, zs);
+    }
+}
+
 // One sound (id 2000001, three frames) whose file is described by the caller's SQL values.
 juce::File oneSoundDatabase (const juce::File& folder, const juce::String& hashLiteral, const juce::String& fileName, const juce::String& fileUrl)
 {
@@ -117,6 +149,10 @@
         EXPECT_FALSE (search.loadDatabase (path));
         EXPECT_TRUE (search.getLastError().isNotEmpty());
         EXPECT_FALSE (search.getIsLoaded());
+        // Nothing was read, so the searches have no columns either, and a lookup stays safe.
+        expectColumns (search, FrameSet::points, {}, {}, {});
+        expectColumns (search, FrameSet::transients, {}, {}, {});
+        EXPECT_EQ (search.findNearestYIndex (100.0f), 0);
     }
     EXPECT_EQ (listing (folder), before);
     // The relative path resolves against the working directory, outside the temporary folder, so
@@ -208,6 +244,13 @@
         EXPECT_EQ (search.getTransientYs()[i], t.y);
         EXPECT_EQ (search.getTransientX (static_cast<int> (i)), t.x);
     }
+
+    // The frames agree with SQL by now, so columns that agree with the frames are right as well.
+    expectColumnsMatchFrames (search);
+    // A point's own y must lead to a point of that y. It need not be the same point, because
+    // several frames may share one centroid.
+    for (const auto& point : search.getPoints())
+        ASSERT_EQ (search.getPoints()[static_cast<size_t> (search.findNearestYIndex (point.y))].y, point.y);
 
     // Both lists are sorted by y, so the first and last entries are the extremes. The transient
     // range is kept apart from the range of the points.
@@ -583,7 +626,7 @@
 }
 
 // Loads tables that are empty, lack columns, hold NULLs or don't exist, and checks what remains
-// usable: the points, the transient notification, the average and a search.
+// usable: the points and their columns, the transient notification, the average and a search.
 TEST (ClusteringSearchTest, OddTablesNeverCrashOrMislead)
 {
     struct Case
@@ -646,6 +689,9 @@
         // Holds for the NULL case too: each of its sound rows has a NULL in one of the fields a
         // transient needs, so none qualifies.
         EXPECT_TRUE (search.getTransients().empty());
+        // A row dropped for a NULL must be missing from the columns as well: left in one of them,
+        // it would shift every later value away from its point.
+        expectColumnsMatchFrames (search);
         EXPECT_EQ (flag.calls, c.transientFlag);
         EXPECT_NEAR (search.getAverageCentroid(), c.average, 1e-3);
 
@@ -683,6 +729,11 @@
     // minimum taken from them by mistake would show here.
     EXPECT_EQ (search.getMinTransientY(), 250.0f);
     EXPECT_EQ (search.getMaxTransientY(), 250.0f);
+    // The rows that are no transients keep their places in the points' columns, and the
+    // transients' columns hold the one row that qualifies.
+    expectColumnsMatchFrames (search);
+    expectColumns (search, FrameSet::points, {0.0f, 100.0f, 150.0f, 200.0f, 250.0f}, {0.0f, 0.19952f, 0.2f, 0.9f, 0.3f}, {0.0f, 0.2f, 0.2f, 0.2f, 0.2f});
+    expectColumns (search, FrameSet::transients, {250.0f}, {0.3f}, {0.2f});
 }
 
 // Checks that remembering a file's hash does not weaken the check: a change of content must be
@@ -726,6 +777,66 @@
     // alone; a different time must not make it fail.
     ASSERT_TRUE (sound.replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_TRUE (check());
+}
+
+TEST (ClusteringSearchTest, TheColumnsFollowTheirFramesFromAnUnsortedTable)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    // Each sound row changes its place when sorted by y, so a column left in table order differs
+    // from the expected one. The fractions are exact as floats.
+    const auto database = makeDatabase (temp.get(),
+                                        "INSERT INTO AllTablesSC VALUES (0,1111111,0,0,0,'',0,-1,0,0),"
+                                        "(0,2000001,0.5,900,0.125,'',0,40,1,300),"
+                                        "(256,2000001,0.25,400,0.5,'',0,300,1,200),"
+                                        "(512,2000001,0.75,100,0.25,'',0,-1,0,0),"
+                                        "(768,2000001,0.625,250,0.375,'',0,-1,0,0);");
+    ClusteringSearch search;
+    ASSERT_TRUE (search.loadDatabase (database.getFullPathName())) << search.getLastError();
+
+    expectColumnsMatchFrames (search);
+    expectColumns (search, FrameSet::points, {0.0f, 100.0f, 250.0f, 400.0f, 900.0f}, {0.0f, 0.75f, 0.625f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.375f, 0.5f, 0.125f});
+    expectColumns (search, FrameSet::transients, {400.0f, 900.0f}, {0.25f, 0.5f}, {0.5f, 0.125f});
+
+    // The same y gives another index in each set, and both indexes lead to the frame at 400 Hz.
+    EXPECT_EQ (search.findNearestYIndex (390.0f), 3);
+    EXPECT_EQ (search.getPointId (3), 256);
+    const auto& transientYs = search.getYs (FrameSet::transients);
+    EXPECT_EQ (ClusteringSearch::findNearestIndexInRange (transientYs, 390.0f), 0);
+    ASSERT_EQ (search.getFrames (FrameSet::transients).size(), 2u);
+    EXPECT_EQ (search.getFrames (FrameSet::transients)[0].id, 256);
+
+    // Beyond either end the outermost frame is the nearest.
+    EXPECT_EQ (search.findNearestYIndex (5000.0f), 4);
+    EXPECT_EQ (ClusteringSearch::findNearestIndexInRange (transientYs, 5000.0f), 1);
+    EXPECT_EQ (ClusteringSearch::findNearestIndexInRange (transientYs, 10.0f), 0);
+}
+
+TEST (ClusteringSearchTest, TheColumnsGoWithTheirFramesWhenALoadIsTaken)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    // The sound rows of the two tables share no y, x or z, so a value left over from the first
+    // load is recognisable after the second has been taken.
+    const auto first = makeDatabase (temp.get().getChildFile ("first"),
+                                     "INSERT INTO AllTablesSC VALUES (0,1111111,0,0,0,'',0,-1,0,0),"
+                                     "(0,2000001,0.5,700,0.75,'',0,10,1,300);");
+    const auto second = makeDatabase (temp.get().getChildFile ("second"),
+                                      "INSERT INTO AllTablesSC VALUES (0,1111111,0,0,0,'',0,-1,0,0),"
+                                      "(0,2000001,0.25,300,0.125,'',0,-1,0,0),"
+                                      "(256,2000001,0.625,200,0.375,'',0,300,1,100);");
+    ClusteringSearch taker, giver;
+    ASSERT_TRUE (taker.loadDatabase (first.getFullPathName())) << taker.getLastError();
+    ASSERT_TRUE (giver.loadDatabase (second.getFullPathName())) << giver.getLastError();
+    expectColumns (taker, FrameSet::points, {0.0f, 700.0f}, {0.0f, 0.5f}, {0.0f, 0.75f});
+
+    taker.takeLoadFrom (giver);
+    expectColumnsMatchFrames (taker);
+    expectColumns (taker, FrameSet::points, {0.0f, 200.0f, 300.0f}, {0.0f, 0.625f, 0.25f}, {0.0f, 0.375f, 0.125f});
+    expectColumns (taker, FrameSet::transients, {200.0f}, {0.625f}, {0.375f});
+
+    // The search that gave its load away keeps no column of it.
+    expectColumnsMatchFrames (giver);
+    expectColumns (giver, FrameSet::points, {}, {}, {});
+    expectColumns (giver, FrameSet::transients, {}, {}, {});
 }
 
 TEST (ClusteringSearchTest, TheFileListHoldsTheSoundsWithFramesAsSqlMatchesTheirIds)
